The button row at the bottom of the template dialogs only works when its margins are wide. The buttons have a fixed width, so in narrow margins refresh overlaps the action button, or a button sticks out of the margins. The row also takes its height from the close button alone. A taller caption on another button does not fit, and a row without close gets no height.

Buttons should stay apart and between the left and right margins whenever the margins have any width, and be tall enough for the tallest caption. Wide rows of equally tall buttons must look as they do today.

TemplatesDialogButtonRow fixes both dimensions of a button before it considers the space. The width w is always TEMPLATES_DIALOG_BUTTON_WIDTH, which is 100, and the height h is what TemplatesDialogButtonHeight returns for close. Close and action are then placed from margins->x1 leftwards, and refresh is placed at margins->x0. Nothing compares the two ends, so the row is right only if the margins are wide enough.

Margins from x 0 to 240 show the problem. Close lands at 140 and action at 40, so action covers 40 to 140. Refresh covers 0 to 100, and the two share 60 units. With margins from x 0 to 150 it gets worse, because action starts at -50, outside the left margin. Overlapping buttons are more than ugly, since it is unclear to the user which of them a click in the shared area reaches.

The height has a separate cause but belongs to the same layout. Only close is measured, and action and refresh are given the same h. If close measures 30 and a translated refresh caption needs 45, refresh still gets 30. If close is 0, TemplatesDialogButtonHeight returns 0, so an action button that does exist is placed with a height of 0 and margins->y0 does not move.

I want the row to derive its size from the margins and from all of its buttons. The first step is to let the buttons share the width. Each gets the smaller of 100 and the available space divided by the number of buttons present. For three buttons in 300 units or more, and for two in 200 or more, this gives exactly today's width, so ordinary windows do not change horizontally.

Equal sharing is better than shrinking only the button that collides. The present row gives every button the same width, and equal parts keep that look. It also makes the arithmetic safe: the widths together are never larger than the space, so the group at the right end and refresh at the left end can touch but not overlap, apart from float rounding.

Sharing alone would squeeze three captions too far in a really narrow window. I therefore set a least width of 75, and when the shared width falls below it, refresh moves to a line of its own above the others. The value is a judgement: it lets a button give up a quarter of its usual width first. Refresh is the natural one to move, because it already stands apart at the left end, while close and action form a pair at the right.

I considered moving buttons to a second line as soon as 100 no longer fits, without any sharing. That would double the height of the row in windows that are only slightly too narrow, and the content above would pay for it. Several dialogs use TemplatesDialogButtonHeight of a single button, which looks like a reservation for one line. Sharing first keeps the row at one line for as long as is reasonable, so such a reservation stays right more often.

For 0 to 240 with y0 at 10 and every button measuring 30, the new result is a width of 80, with close at 160, action at 80, refresh at 0, and y0 moving to 40. For 0 to 200 the shared width would be about 66.7, which is below 75. Close then stands at 100 and action at 0, both 100 wide at y 10, refresh stands at x 0 and y 40, and y0 becomes 70. For 0 to 500 the positions remain 400, 300 and 0, and y0 becomes 40 as before.

The height has to be measured after the width is known, because a narrower button may need more lines for its caption. Each line therefore measures its buttons at the width they will really get and takes the largest answer. This also repairs the row without close, since action or refresh now provides the height. TemplatesDialogButtonHeight keeps measuring at 100, so its callers get the same number as today, and only its comment needs correcting.

A visible consequence is that the row can take more from the margins than close alone would. That happens when another caption is taller, when narrower buttons wrap their captions, or when refresh has its own line. The callers pass their margins by pointer and presumably lay out the rest in what remains, so the content should become smaller rather than be covered. A dialog that reserves height for close only should still be looked at in a long language.

The second line needs care at the top of the margins. The present code limits margins->y0 to y1 so that the margins do not become inverted, and I keep that. If refresh were placed from the limited value, however, it could overlap the first line when the space is very low. I therefore accumulate an unlimited y over the lines and apply the limit once at the end. As today, a row that is too tall sticks out at the top.

Margins with no width, or inverted ones, are a special case. A window may be laid out before it has a size, and measuring a caption at a width of 0 could give a strange height. There is nothing to share in that state, so the buttons keep the common width and are placed as they are now. A split also needs a second button beside refresh, because moving refresh away from an empty line would achieve nothing. After a split, close and action continue to share, so below 150 units they become narrower than 75, but they stay inside the margins and apart.

The signatures stay as they are, and the new steps are static functions in the templatesdialog namespace. One function places a line and returns its height, and TemplatesDialogButtonRow only decides whether there are one or two lines. That keeps the placing rule in one place, including the rule that a missing button leaves no gap. The example in the comment on the row should grow to cover the narrow cases, since it is the quickest way to understand the layout.

Tests should pin down the 500, 240 and 200 wide examples with their rectangles and the resulting y0. A width of 225 is the boundary at which three buttons are exactly 75 wide and must stay in one line. Further cases are a refresh button taller than close, a row with close missing, and margins of zero width. A low space with two lines should show that refresh starts at the full height of the first line while y0 stops at y1.

@@ -4,7 +4,9 @@
  * which fills a skill build at once or asks the store for an equipment list. When that list
  * arrives, the take function decides whether it is the awaited one, and the show function hands
  * the result to the summary. The other functions create, caption, measure and place the buttons
- * and the notice, and most of them accept 0 for a missing button.
+ * and the notice, and most of them accept 0 for a missing button. The row of buttons follows the
+ * width of its margins: the buttons keep their common width where it fits and share the space
+ * where it does not, and refresh gets a line of its own where sharing would make them too narrow.
  */
 #include "ui/game/skills/templates/templatesdialog.h"
 
@@ -29,12 +31,56 @@
 namespace templatesdialog {
 
 constexpr uint32_t DLG_BUTTON_STYLES = 0x20100;
+// Where sharing one line would make the buttons narrower than this, refresh leaves the line.
+constexpr float DLG_BUTTON_MIN_WIDTH = 75;
 constexpr uint32_t DLG_NOTICE_STYLES = 0x24080;
 constexpr uint32_t DLG_NOTICE_MOUSE = 17;
 constexpr int32_t DLG_NOTICE_LAYER = 1;
 constexpr uint32_t DLG_NOTICE_COLOR = 0xFFFC423B;
 // The height offered when a button is measured, generous so that it does not limit the answer.
 constexpr float DLG_TALL = 1000;
+
+// The height depends on the width, as a narrower button may need more lines for its caption. A
+// missing button measures 0.
+static float DlgButtonHeight(uint32_t button, float w) {
+    return button ? FrameMeasure(button, Coord2f{w, DLG_TALL}).y : 0;
+}
+
+static unsigned DlgButtonCount(uint32_t close, uint32_t action, uint32_t refresh) {
+    return unsigned(close != 0) + unsigned(action != 0) + unsigned(refresh != 0);
+}
+
+// The width of each of count buttons that stand side by side: the common width, or an equal part
+// of the space when that is less. Margins without any width have nothing to share, so the common
+// width holds there too.
+static float DlgButtonWidth(const Rect2f& margins, unsigned count) {
+    const float space = margins.x1 - margins.x0;
+    if (!count || space <= 0)
+        return TEMPLATES_DIALOG_BUTTON_WIDTH;
+    return std::min(TEMPLATES_DIALOG_BUTTON_WIDTH, space / float(count));
+}
+
+// Places one line of buttons at y and returns its height, which is that of its tallest button at
+// the width the buttons really get.
+static float DlgPlaceLine(const Rect2f& margins, float y, uint32_t close, uint32_t action,
+                          uint32_t refresh) {
+    const float w = DlgButtonWidth(margins, DlgButtonCount(close, action, refresh));
+    float h = 0;
+    for (uint32_t button : {close, action, refresh})
+        h = std::max(h, DlgButtonHeight(button, w));
+    float right = margins.x1;
+    // Close comes first and so gets the right end; a missing button leaves no gap, as the edge
+    // moves only for buttons that exist.
+    for (uint32_t button : {close, action}) {
+        if (!button)
+            continue;
+        FrameSetRect(button, Coord2f{right - w, y}, Coord2f{w, h});
+        right -= w;
+    }
+    if (refresh)
+        FrameSetRect(refresh, Coord2f{margins.x0, y}, Coord2f{w, h});
+    return h;
+}
 
 } // namespace templatesdialog
 using namespace templatesdialog;
@@ -93,31 +139,31 @@
     FrameShow(notice, true);
 }
 
-// A missing button measures 0, so a row without a close button takes no height.
+// Measured at the common width; in a narrow row the same button can be taller. A missing button
+// measures 0.
 float TemplatesDialogButtonHeight(uint32_t button) {
-    return button ? FrameMeasure(button, Coord2f{TEMPLATES_DIALOG_BUTTON_WIDTH, DLG_TALL}).y : 0;
-}
-
-// The close button alone sets the row's height. With margins from x 0 to 500, y0 at 10 and a
-// height of 30, close stands at x 400, action at 300 and refresh at 0, and y0 becomes 40.
+    return DlgButtonHeight(button, TEMPLATES_DIALOG_BUTTON_WIDTH);
+}
+
+// With margins from x 0 to 500, y0 at 10 and buttons that measure 30, close stands at x 400,
+// action at 300 and refresh at 0, and y0 becomes 40. From x 0 to 240 the three are 80 wide and
+// stand at 160, 80 and 0. From x 0 to 200 they would be narrower than DLG_BUTTON_MIN_WIDTH, so
+// close stands at 100 and action at 0, refresh stands above them at y 40, and y0 becomes 70.
 void TemplatesDialogButtonRow(Rect2f* margins, uint32_t close, uint32_t action, uint32_t refresh) {
-    const float h = TemplatesDialogButtonHeight(close);
-    const float w = TEMPLATES_DIALOG_BUTTON_WIDTH;
-    const float y = margins->y0;
-    float right = margins->x1;
-    // Close comes first and so gets the right end; a missing button leaves no gap, as the edge
-    // moves only for buttons that exist.
-    for (uint32_t button : {close, action}) {
-        if (!button)
-            continue;
-        FrameSetRect(button, Coord2f{right - w, y}, Coord2f{w, h});
-        right -= w;
-    }
-    if (refresh)
-        FrameSetRect(refresh, Coord2f{margins->x0, y}, Coord2f{w, h});
+    const unsigned count = DlgButtonCount(close, action, refresh);
+    // Refresh is the one to move, as close and action belong together at the right end. Those two
+    // go on sharing their line, even below the least width.
+    const bool split =
+        refresh && count > 1 && DlgButtonWidth(*margins, count) < DLG_BUTTON_MIN_WIDTH;
+    float y = margins->y0;
+    y += DlgPlaceLine(*margins, y, close, action, split ? 0 : refresh);
+    // The second line starts at the full height of the first, not at the limited y0, so that the
+    // two do not overlap in a low space.
+    if (split)
+        y += DlgPlaceLine(*margins, y, 0, 0, refresh);
     // Limited to y1 so that a row taller than the remaining space leaves empty margins, not
     // inverted ones.
-    margins->y0 = std::min(margins->y1, margins->y0 + h);
+    margins->y0 = std::min(margins->y1, y);
 }
 
 bool TemplatesDialogCapture(uint32_t source, uint32_t kind, AccountTemplateDataSkill* skill) {
